The running-picture tests start every run from t = 0. The instant is checked after a change of tempo only when that change came before the run, and stopping is checked only at 4 s per period. A jump of the instant when "<" or ">" is pressed in mid-run, or when a stopped picture is set going again, would go unnoticed. Please cover a tempo changed while the picture runs, stopping at the other four tempos, runs that begin on a later step, and time spent standing still between runs. The existing checks stay as they are.

The running picture derives its instant from the clock, from a tempo and from the instant at which the run began. The present checks vary the clock thoroughly but hardly touch the other two. In the tempo test the tempo keys are pressed before `Press(' ')`, so the tempo is already settled when the run begins. In the stopping test the comment on `ms` says "at 4 s per period", and the run follows directly on a requested picture that names no step, so it begins at t = 0.

That leaves the most delicate part of the arithmetic unpinned. `ChangeTempo` is documented to let the instant go on from where it is, which probably means that the origin of the run is set anew at each change. If it were not, the time already elapsed would be measured at the new tempo and the picture would jump. With 1000 ms run at 4 s per period the picture stands at a quarter of the period. Read at 2 s per period, the same 1000 ms would be half of it.

The status line test does press "<" and ">" during a run, but around its last lines it asks only what `TempoSeconds()` returns. A jump of the picture at those presses would pass there. Since that test never moves the clock, it can also say that the run still goes on and that the instant is still 0 after all the presses, including those beyond the slowest and the fastest tempo. I add that, together with the slowest tempo's "16 s" in the text.

For the change in mid-run I want one run with three legs, each lasting a quarter of the period at its own tempo: 1000 ms at 4 s, 500 ms at 2 s and 4000 ms at 16 s. The expected shares are 0.25, 0.5 and 0.75. Before each wait the test also compares the instant with the one reached before the keys were pressed, so a jump is reported at the key press and not only as a wrong sum after the leg. A final space bar must leave the picture on step 15 of 20.

These checks compare reals exactly, as the neighbouring tests do, so I choose the legs with care. Quarters and halves of `kPeriod` are exact in binary floating point, and adding a quarter to a half rounds once, just as `kPeriod * 0.75L` does. I do not add a fourth leg back to the start of the period: the sum of a rounded three quarters and a quarter might miss `kPeriod` by its last bit, and the test would then examine rounding and not the tempo.

For stopping, the existing table is the right place, because its loop already checks the snapped instant, the following "+" and the drawn picture. A separate test would repeat all of that. I give the case two optional fields, `tempoKeys` and `from`, whose defaults mean 4 s per period and t = 0, so the four present rows keep their meaning. The comment on `ms` moves to `tempoKeys`, since the tempo now depends on the row.

The new rows are chosen away from halfway points, so that rounding cannot decide them. At 2 s per period and 20 steps, 540 ms is 5.4 steps, which snaps to step 5; read at 4 s, the same wait would be 2.7 steps and snap to step 3. At 16 s and 70 steps, 8100 ms is about 35.4 steps, so step 35. At 1 s and 10 steps, 2370 ms is 23.7 steps, which is two whole periods and then step 4.

The rows with `from` pin the origin. From step 7, 1170 ms at 4 s adds 5.85 steps, so the run stands at 12.85 and must stop on step 13; a run that forgot where it began would stop on step 6. From step 18, 650 ms adds 3.25 steps, which crosses the end of the period and must end on step 1. The waits all differ from one another, so `c.ms` in the failure messages still names the row.

To reach the starting step I press "+" that many times instead of setting `request.step`. The user gets there in the same way, and `InstantAfterSteps` is defined as the instant which that many presses reach, so `Step` remains the right yardstick. It also leaves the request without a step for the first drawing, exactly as now, and the later assignment of `request.step` serves only the comparison picture.

Setting a stopped picture going again deserves a test of its own, because it concerns time that must not count. Each round runs 1040 ms, which is 5.2 steps at the default tempo, stops, and then lets 1700 ms pass while the picture stands still. The stops must fall on steps 5, 10, 15 and 0. If the 1700 ms counted as well, the second run would cover 13.7 steps after step 5 and stop on step 19. The fourth round goes past the end of the period, from step 15 to 20.2, and so to step 0.

Several tests now press a series of keys, so the loop over `tempoKeys` becomes a small fixture helper, `PressKeys`, which presses them one by one with a main-loop pass for each. The tempo test uses it in place of its own loop and behaves as before, since the helper contains the same cast and the same call to `Press`. Pushing all keys into the buffer at once would not be equivalent, because drawing a picture may empty the keyboard buffer.

Everything here rests on the scripted backend's clock, which moves only when something sleeps. The present exact comparisons after several passes already depend on that, so the new ones ask nothing further of it. The behaviour I expect follows from the comments on `ChangeTempo`, `StopRunning` and the run's origin, and the program itself needs no change for it.

@@ -40,6 +40,11 @@
   void Press(uint8_t key) {
     platform::PushKey(key);
     shell::MainLoopPass();
+  }
+
+  // One key after the other, each read by a main-loop pass of its own.
+  void PressKeys(const std::string& keys) {
+    for (char k : keys) Press(static_cast<uint8_t>(k));
   }
 
   static real Step(int32_t k, real timeStep) {
@@ -70,7 +75,7 @@
   for (const Case& c : cases) {
     Restart();
     platform::FeedPointerPosition(320, 240);
-    for (char k : c.tempoKeys) Press(static_cast<uint8_t>(k));
+    PressKeys(c.tempoKeys);
     Press(' ');
     ASSERT_TRUE(shell::Running()) << c.tempoKeys;
     EXPECT_EQ(shell::TempoSeconds(), c.seconds) << c.tempoKeys;
@@ -78,6 +83,35 @@
     shell::MainLoopPass();
     EXPECT_EQ(state::settings.simTime, kPeriod * c.share) << c.tempoKeys;
   }
+}
+
+// "<" and ">" in a run change its pace alone: the instant goes on from where it is.
+TEST_F(RunningTest, ATempoChangedInTheRunGoesOnFromTheInstantReached) {
+  struct Leg {
+    std::string tempoKeys;
+    int seconds;
+    uint16_t ms;  // a quarter of the period at this tempo
+    real share;   // of the period after the leg
+  } legs[] = {
+      {"", 4, 1000, 0.25L},
+      {">", 2, 500, 0.5L},
+      {"<<<", 16, 4000, 0.75L},
+  };
+  Restart();
+  platform::FeedPointerPosition(320, 240);
+  Press(' ');
+  for (const Leg& leg : legs) {
+    const real reached = state::settings.simTime;
+    PressKeys(leg.tempoKeys);
+    EXPECT_EQ(shell::TempoSeconds(), leg.seconds);
+    EXPECT_EQ(state::settings.simTime, reached) << leg.seconds;
+    platform::Delay(leg.ms);
+    shell::MainLoopPass();
+    ASSERT_TRUE(shell::Running()) << leg.seconds;
+    EXPECT_EQ(state::settings.simTime, kPeriod * leg.share) << leg.seconds;
+  }
+  Press(' ');
+  EXPECT_EQ(state::settings.simTime, Step(15, state::settings.timeStep));
 }
 
 TEST_F(RunningTest, EveryRunningPictureIsThePictureOfItsInstant) {
@@ -136,15 +170,32 @@
 TEST_F(RunningTest, StoppingSnapsToTheNearestStepAndPlusGoesOnFromThere) {
   struct Case {
     int16_t stepsPerPeriod;
-    uint16_t ms;  // at 4 s per period
+    uint16_t ms;
     int32_t step;
-  } cases[] = {{20, 1080, 5}, {20, 1130, 6}, {70, 3990, 0}, {10, 2150, 5}};
+    std::string tempoKeys = "";  // none: 4 s per period
+    int32_t from = 0;            // the step on which the run starts
+  } cases[] = {
+      {20, 1080, 5},
+      {20, 1130, 6},
+      {70, 3990, 0},
+      {10, 2150, 5},
+      // The other tempos.
+      {20, 540, 5, ">"},
+      {20, 1100, 3, "<"},
+      {70, 8100, 35, "<<<"},
+      {10, 2370, 4, ">>"},
+      // From a later step, the second time past the end of the period.
+      {20, 1170, 13, "", 7},
+      {20, 650, 1, "", 18},
+  };
   for (const Case& c : cases) {
     Restart();
     shell::PictureRequest request;
     request.stepsPerPeriod = c.stepsPerPeriod;
     shell::DrawRequestedPicture(request);
     platform::FeedPointerPosition(320, 240);
+    PressKeys(std::string(static_cast<std::size_t>(c.from), '+'));
+    PressKeys(c.tempoKeys);
     Press(' ');
     platform::Delay(c.ms);
     shell::MainLoopPass();
@@ -157,6 +208,24 @@
     EXPECT_EQ(state::settings.simTime, Step(c.step + 1, state::settings.timeStep)) << c.ms;
     platform::FeedPointerPosition(320, 240);
     EXPECT_EQ(Differing(stopped, Rendered(request, platform::Adapter::Vga)), 0) << c.ms;
+  }
+}
+
+// A stopped picture set going again starts from its step, however long it has stood there.
+TEST_F(RunningTest, TheTimeStandingStillDoesNotCount) {
+  Restart();
+  platform::FeedPointerPosition(320, 240);
+  for (const int32_t step : {5, 10, 15, 0}) {
+    Press(' ');
+    ASSERT_TRUE(shell::Running()) << step;
+    platform::Delay(1040);
+    shell::MainLoopPass();
+    Press(' ');
+    EXPECT_FALSE(shell::Running()) << step;
+    EXPECT_EQ(state::settings.simTime, Step(step, state::settings.timeStep)) << step;
+    platform::Delay(1700);
+    shell::MainLoopPass();
+    EXPECT_EQ(state::settings.simTime, Step(step, state::settings.timeStep)) << step;
   }
 }
 
@@ -320,6 +389,10 @@
   EXPECT_EQ(shell::TempoSeconds(), 1);
   for (int i = 0; i < 6; ++i) Press('<');
   EXPECT_EQ(shell::TempoSeconds(), 16);
+  EXPECT_NE(platform::Utf8(shell::RunningStatusText()).find("16 s"), std::string::npos);
+  // The clock has stood still, so no press has moved the picture, and none has stopped it.
+  EXPECT_TRUE(shell::Running());
+  EXPECT_EQ(state::settings.simTime, real(0));
 }
 
 }  // namespace
